The code that saves and loads cloth records repeats itself. Every encode and decode spells out the same view, registry and codec arguments, and the pin-weight limit check appears three times with an unexplained zero. ReadClothRecord also mixes choosing the record kind with the full handling of counts and chunks, so its order-sensitive steps are hard to follow. Please remove the repetition and make ReadClothRecord read as a short choice between the three record kinds. Saved records, accepted input, error messages and the order of the checks must stay exactly as they are.

WriteClothRecords encodes three kinds of object: the cloth itself, a ClothPinWeightCount and a ClothPinWeightChunk. Each call wraps the object in Reflection::MakeConstView and passes the same registry and codec to Reflection::EncodeObject. ReadClothRecord mirrors this with three calls to Reflection::DecodeObject through Reflection::MakeView. Only the object differs between the three calls on each side, yet it sits in the middle of a long expression. Both functions also fetch the registry into a local variable that serves no purpose except to be passed along.

The limit check has a similar problem. Multipart::CheckValueLimit takes two counts because the machinery is shared with terrain, and a component may have two arrays. Cloth has one array, so each of the three calls passes 0 as the second count, and none of them explains why. I want that fact stated once, in a small function that takes only the pin-weight count.

The third problem is the shape of ReadClothRecord. The main record takes one line, but the count record has a body in which the order of statements matters, and the chunk handling runs on as the tail of the function. A reader who wants to know which record name leads where has to read through both bodies. With ReadPinWeightCount and ReadPinWeightChunk as separate functions, what remains is the byte charge, two name comparisons and the fallback to a chunk.

For the encoding and decoding I use two small templates, EncodeClothRecord and DecodeClothRecord. They have to be templates because MakeConstView and MakeView deduce the native type and pick its operations table from it. If I took an ObjectView instead, every call would still have to build the view, and half of the repetition would remain. All the helpers go into the anonymous namespace beside kMessages, so the header and its callers are unaffected.

I considered keeping the registry local and passing it to the templates. That would only move the repeated argument into the new calls, so the templates ask ReflectionRegistry::Instance() themselves. The consequence is one Instance() call per encoded or decoded object instead of one per function call. Instance() is probably a plain accessor to a static object, so its cost should be negligible beside encoding up to 1024 floats. A chunk that is refused for lack of a count no longer touches the registry at all, which has no effect on the result.

The count handling needs care because parts changes before anything can fail. Today pinWeightCount becomes 0 and hasCount becomes true before the record is decoded, and the decoded count is stored before the limit check. If decoding throws, the caller is left with a count of 0 that is marked as present. If the limit check throws, the oversized count stays in parts. I keep these statements in the same order in ReadPinWeightCount, because a tidier version that assigns only after success would change the state after a failure.

That also decides what happens to the limit check on the chunk path. It looks redundant, since the count was already checked when its record was read. However, a caller that goes on after a refused count still holds the oversized value, and ClothRecordParts is a public struct that any caller can fill in. In both cases the check makes a chunk fail with the limit message before AppendChunk looks at it. Dropping it could change which message appears, so ReadPinWeightChunk keeps it after decoding and before appending.

Take a save with 2500 pin weights. The present code checks 2500 and 0 against the limit, then encodes the main record, a count record holding 2500, and chunks at offsets 0, 1024 and 2048, the last with 452 values. Those five records come from three separately written EncodeObject expressions. With the helpers, CheckPinWeightLimit(2500) makes the same check, and the same five objects pass through EncodeClothRecord in the same order. The emitter receives the same records and charges them in the same way.

On the read side, take a chunk record with offset 0 that arrives while hasCount is false. Today its bytes are charged, neither name matches, and Multipart::Fail reports "Cloth chunks require a pin-weight count first." before the chunk is decoded. Afterwards the bytes are still charged first, the dispatch falls through to ReadPinWeightChunk, and its first statement fails with the same text. A malformed chunk without a count therefore still reports the missing count and not a decoding error.

ReadPinWeightChunk takes parts by const reference, because a chunk only consults the declared count and the weights themselves go into the cloth. That makes a difference between the two readers visible in their signatures: the count reader changes parts and never sees the cloth. Unknown record names still end up as chunks, as they do now, and the comment about this stays at the dispatch where the decision is made. Decoding such a record into a ClothPinWeightChunk should then fail on the type mismatch, as DecodeObject requires the view to be of the record's type.

PhysicsRegistration.cpp calls all three public functions with the signatures they have now, and the multipart tests compare exact messages for an unknown source size, a chunk and an oversized save. Those tests should pass unchanged, which is the main safeguard for this kind of work. If I were to pin down anything further, it would be the state of parts after a refused count: hasCount true, the oversized count retained, and a following chunk refused for the limit. That is the behaviour a later cleanup would most easily lose.

@@ -30,24 +30,64 @@
     "Cloth pin weights are missing or incomplete.",
 };
 
+// Cloth has a single value array, so the second count of the shared check is always zero.
+void CheckPinWeightLimit(std::uint64_t pinWeightCount) {
+    Multipart::CheckValueLimit(pinWeightCount, 0, kMessages);
+}
+
+template <class T>
+Reflection::SchemaRecord EncodeClothRecord(const T& source, const Reflection::SchemaCodecContext& codec) {
+    return Reflection::EncodeObject(Reflection::MakeConstView(source), Reflection::ReflectionRegistry::Instance(),
+                                    codec);
+}
+
+template <class T>
+void DecodeClothRecord(const Reflection::SchemaRecord& record, T& target,
+                       const Reflection::SchemaCodecContext& codec) {
+    Reflection::DecodeObject(record, Reflection::MakeView(target), Reflection::ReflectionRegistry::Instance(), codec);
+}
+
+void ReadPinWeightCount(ClothRecordParts& parts, const Reflection::SchemaRecord& record,
+                        const Reflection::SchemaCodecContext& codec) {
+    // A later count record replaces the declared count of an earlier one.
+    parts.pinWeightCount = 0;
+    parts.hasCount = true;
+    ClothPinWeightCount count;
+    DecodeClothRecord(record, count, codec);
+    parts.pinWeightCount = count.count;
+    CheckPinWeightLimit(parts.pinWeightCount);
+}
+
+void ReadPinWeightChunk(ClothComponent& cloth, const ClothRecordParts& parts, const Reflection::SchemaRecord& record,
+                        const Reflection::SchemaCodecContext& codec) {
+    if (!parts.hasCount) {
+        Multipart::Fail(kMessages.countsFirst);
+    }
+    ClothPinWeightChunk chunk;
+    DecodeClothRecord(record, chunk, codec);
+    CheckPinWeightLimit(parts.pinWeightCount);
+    // AppendChunk checks the chunk against the declared count and the weights already read, which
+    // covers empty, out-of-order, overlapping and overflowing chunks.
+    Multipart::AppendChunk(cloth.pinWeights, parts.pinWeightCount, chunk.offset, chunk.values, kMessages);
+}
+
 } // namespace
 
 void WriteClothRecords(const ClothComponent& cloth, std::vector<Reflection::SchemaRecord>& out,
                        const Reflection::SchemaCodecContext& codec) {
     // The size limit is checked before any record is emitted.
-    Multipart::CheckValueLimit(cloth.pinWeights.size(), 0, kMessages);
+    CheckPinWeightLimit(cloth.pinWeights.size());
 
-    Reflection::ReflectionRegistry& registry = Reflection::ReflectionRegistry::Instance();
     Multipart::RecordEmitter emitter(out, kMessages);
     // pinWeights is not a reflected field, so the main record holds only the settings, and the
     // weights go only into the records that follow.
-    emitter.Emit(Reflection::EncodeObject(Reflection::MakeConstView(cloth), registry, codec));
+    emitter.Emit(EncodeClothRecord(cloth, codec));
 
     ClothPinWeightCount count;
     count.count = cloth.pinWeights.size();
     // The count record is emitted even for zero weights, so the reader sees a declared count and
     // FinishClothRecords passes with an empty vector.
-    emitter.Emit(Reflection::EncodeObject(Reflection::MakeConstView(count), registry, codec));
+    emitter.Emit(EncodeClothRecord(count, codec));
 
     ClothPinWeightChunk chunk;
     // One chunk object is reused, and assign replaces its values on each call, so each record
@@ -55,7 +95,7 @@
     Multipart::ForEachChunk(cloth.pinWeights, [&](std::uint64_t offset, std::span<const float> part) {
         chunk.offset = offset;
         chunk.values.assign(part.begin(), part.end());
-        emitter.Emit(Reflection::EncodeObject(Reflection::MakeConstView(chunk), registry, codec));
+        emitter.Emit(EncodeClothRecord(chunk, codec));
     });
 }
 
@@ -64,33 +104,18 @@
     // Every record, whatever its kind, is charged against the cloth's total encoded-byte limit.
     Multipart::ChargeSourceBytes(parts.encodedBytes, sourceBytes, kMessages);
 
-    Reflection::ReflectionRegistry& registry = Reflection::ReflectionRegistry::Instance();
     const std::string_view name = record.name;
     if (name == kClothMainRecord) {
-        Reflection::DecodeObject(record, Reflection::MakeView(cloth), registry, codec);
+        DecodeClothRecord(record, cloth, codec);
         return;
     }
     if (name == kClothCountRecord) {
-        // A later count record replaces the declared count of an earlier one.
-        parts.pinWeightCount = 0;
-        parts.hasCount = true;
-        ClothPinWeightCount count;
-        Reflection::DecodeObject(record, Reflection::MakeView(count), registry, codec);
-        parts.pinWeightCount = count.count;
-        Multipart::CheckValueLimit(parts.pinWeightCount, 0, kMessages);
+        ReadPinWeightCount(parts, record, codec);
         return;
     }
     // Any record that is neither the main nor the count record is decoded as a pin-weight chunk,
     // which needs a declared count first.
-    if (!parts.hasCount) {
-        Multipart::Fail(kMessages.countsFirst);
-    }
-    ClothPinWeightChunk chunk;
-    Reflection::DecodeObject(record, Reflection::MakeView(chunk), registry, codec);
-    Multipart::CheckValueLimit(parts.pinWeightCount, 0, kMessages);
-    // AppendChunk checks the chunk against the declared count and the weights already read, which
-    // covers empty, out-of-order, overlapping and overflowing chunks.
-    Multipart::AppendChunk(cloth.pinWeights, parts.pinWeightCount, chunk.offset, chunk.values, kMessages);
+    ReadPinWeightChunk(cloth, parts, record, codec);
 }
 
 void FinishClothRecords(const ClothComponent& cloth, const ClothRecordParts& parts) {
